The client window opens at three quarters of the monitor on each start, whatever size the user gave it last time. Someone who prefers a larger or maximized window has to arrange it again for every session, and every deep-link start is a fresh process that begins from the same default.

The window should come back at the size it last had, and maximized if it was maximized. The remembered state belongs to the user and is kept in their configuration directory. A remembered size must still fit the monitor and respect the 800 x 600 minimum. Without a usable remembered size, today's default applies.

At present the starting size comes from `default_size` alone. It takes 0.75 of the monitor in each direction, raises each side to at least 800 or 600, and activation passes the result straight to `gtk_window_set_default_size`. Nothing records what the user does with the window afterwards, and the shutdown override only chains up. Each start therefore repeats the same calculation.

This matters more here than in a program that stays open all day. The application is non-unique, so every start, a deep-link start included, is a process of its own. A user can meet the default size several times a day, and there is no running instance whose window could simply be raised.

Three values are worth remembering: width, height and whether the window is maximized. I leave the position out, because activation already asks for `GTK_WIN_POS_CENTER`, and under Wayland a client cannot place its own toplevel anyway. I also leave full screen out. A remote desktop client may well enter it for one session, and starting straight into it would be a surprise.

The values live in `MyApplication`, because they have to survive from activation until shutdown, and the window may already be destroyed by then. Asking the window for its size at shutdown would fail in the most ordinary case, where the user closes it and the application ends as a result. Tracking the size while the window is alive avoids that problem.

For tracking I use two signals. The `size-allocate` handler calls `gtk_window_get_size`, whose result is meant to be handed back to `gtk_window_set_default_size`. The raw allocation would be the wrong number, since with client-side decorations it can include the shadow, and the window would then grow a little with every start. The `window-state-event` handler records the maximized flag separately.

A maximized, full-screen or tiled window has a size chosen by the window manager, not by the user. The size handler therefore returns early in those states, so the last free size stays in the fields. Take a window of 1600 x 900 that is maximized and then closed. The fields hold 1600, 900 and true, so the next start opens maximized and unmaximizing it leads back to 1600 x 900. If I recorded every allocation, the user would lose the size underneath.

The flag needs a guard of its own. A window manager may clear the state properties of a window that is withdrawn, and a client that hides its window before quitting would then appear to have unmaximized it. The handler ignores events whose new state contains `GDK_WINDOW_STATE_WITHDRAWN`, so the flag keeps the value from when the window was last on screen. It returns `GDK_EVENT_PROPAGATE`, because other handlers may also want the event.

Activation fills the fields through `load_window_state` before the window is shown. This order has a second benefit: if the user never resizes the window, no useful allocation may arrive after it is realized, and the fields still hold the size it started with. Both handlers are connected with `g_signal_connect_object`, so they cannot be called with a dead application if the window outlives it.

Saving belongs in `my_application_shutdown`, ahead of the chain-up. That covers both a closed last window and an application that is asked to quit, whereas the window's `destroy` signal would probably miss the second case. If the client ends the process some other way, the state of that run is not saved, and this still has to be checked against how the client exits. A zero width means that activation never ran, in which case nothing is written.

For storage I choose a `GKeyFile` under `g_get_user_config_dir()`, in a directory named after `kApplicationId`. GSettings would be the other natural choice with GTK, but it needs a schema installed with the program, and a missing schema aborts the process. A small key file needs nothing from packaging. Since several processes can run at once, the last one to shut down decides what is remembered. `g_key_file_save_to_file` replaces the file as a whole, so a reader should not meet half of it.

A stored size cannot be used blindly, because the monitor may have changed since. I limit each side to the monitor first and then raise it to the minimum, in that order, so the minimum wins on a very small screen just as it does in `default_size`. The monitor has to be the same one in both calculations, so the lookup moves into `startup_monitor`, which still prefers the primary monitor and falls back to the first. The cost is that a window stretched across a larger secondary monitor comes back no bigger than the primary one. The limits 800 and 600 now serve three purposes, so they become `kMinWidth` and `kMinHeight`.

Some values show the effect. On a 1920 x 1080 monitor the present lines give 1440 x 810 on every start, even if the user left the window at 1600 x 900. With the new lines the first start still gives 1440 x 810, and the one after that resize gives 1600 x 900. If the same user then starts on a 1366 x 768 monitor, the stored 1600 x 900 is limited to 1366 x 768. The present calculation gives 1024 x 600 there, because 0.75 of 768 is 576 and the minimum raises it.

The file can be absent, damaged or edited by hand. If it does not load, `load_window_state` returns with the default size and an unset flag. The integer getter answers zero for a key that is missing or is not a number, so a width or height of zero or less also keeps the default size, while a readable `maximized` key still counts. A failed save only produces a warning, because losing a window size is no reason to disturb a shutdown.

A test should point `XDG_CONFIG_HOME` at an empty directory and pin down the default first. It should then cover a stored size that fits, one larger than the monitor, one below the minimum such as 300 x 200, which must open at 800 x 600, and a file with text in place of a number. The path through maximizing and closing needs a real window manager. There I would also check by hand that the state change arrives before the new allocation, because the size handler relies on that order. It is also worth checking whether a plug-in resizes the window for the client, since such a size would be remembered too.

@@ -3,7 +3,9 @@
  * command-line handler, which copies the arguments, registers the application (this runs startup)
  * and activates it. Activation creates the window, hands the stored arguments to the engine
  * project, adds the view and registers the plug-ins on it. The argument copy belongs to the
- * application object and is freed when that is disposed of.
+ * application object and is freed when that is disposed of. The window opens in the size and
+ * maximized state of the last run: the application object follows both while the window lives,
+ * and shutdown writes them to a key file in the user's configuration directory.
  */
 #include "my_application.h"
 
@@ -22,12 +24,24 @@
 namespace {
 constexpr const char* kApplicationId = "com.quillmor.orvik";
 constexpr const char* kWindowTitle = "ORVIK 云桌面";
+constexpr const char* kWindowStateFile = "window-state.ini";
+constexpr const char* kWindowStateGroup = "window";
+constexpr int kMinWidth = 800;
+constexpr int kMinHeight = 600;
+// In these states the window manager chooses the size, so it is not one to remember.
+constexpr int kManagedSizeStates =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
 }  // namespace
 
 struct _MyApplication {
   // Must stay the first member: GObject casts between this struct and its parent type by address.
   GtkApplication parent_instance;
   char** entrypoint_arguments;
+  // The size the window has, or returns to when it is no longer maximized, full-screen or tiled.
+  // Zero until activation.
+  int window_width;
+  int window_height;
+  gboolean window_maximized;
 };
 
 // Also defines my_application_parent_class, through which the overrides below chain up.
@@ -49,15 +63,22 @@
   return true;
 }
 
-// 0.75 of the primary monitor in each direction, never below 800 x 600.
+// The monitor the starting size is measured against: the primary one or, with
+// none reported as primary, the first. Null when there is no monitor at all.
+static GdkMonitor* startup_monitor() {
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display) return nullptr;
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
+  return monitor;
+}
+
+// 0.75 of the startup monitor in each direction, never below 800 x 600. With
+// no monitor the minimum size is used.
 static void default_size(int* width, int* height) {
-  *width = 800;
-  *height = 600;
-  GdkDisplay* display = gdk_display_get_default();
-  GdkMonitor* monitor = display ? gdk_display_get_primary_monitor(display) : nullptr;
-  // With no primary monitor reported, the first one stands in; with none at
-  // all the minimum size is used.
-  if (!monitor && display && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
+  *width = kMinWidth;
+  *height = kMinHeight;
+  GdkMonitor* monitor = startup_monitor();
   if (!monitor) return;
   GdkRectangle geometry;
   gdk_monitor_get_geometry(monitor, &geometry);
@@ -65,8 +86,74 @@
   // 1440 x 810, while 1024 x 768 gives 768 x 576 and so ends as 800 x 600.
   int w = static_cast<int>(0.75 * geometry.width);
   int h = static_cast<int>(0.75 * geometry.height);
-  *width = w <= 800 ? 800 : w;
-  *height = h <= 600 ? 600 : h;
+  *width = MAX(w, kMinWidth);
+  *height = MAX(h, kMinHeight);
+}
+
+// The caller frees the result.
+static gchar* window_state_path() {
+  return g_build_filename(g_get_user_config_dir(), kApplicationId, kWindowStateFile, nullptr);
+}
+
+// Sets the starting size and maximized state: those of the last run, or the
+// default size where no usable one is stored.
+static void load_window_state(MyApplication* self) {
+  default_size(&self->window_width, &self->window_height);
+
+  g_autofree gchar* path = window_state_path();
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  // There is no file before the first shutdown, so a failure here is not worth a warning.
+  if (!g_key_file_load_from_file(file, path, G_KEY_FILE_NONE, nullptr)) return;
+
+  self->window_maximized = g_key_file_get_boolean(file, kWindowStateGroup, "maximized", nullptr);
+  // A key that is missing or not a number reads as zero.
+  int width = g_key_file_get_integer(file, kWindowStateGroup, "width", nullptr);
+  int height = g_key_file_get_integer(file, kWindowStateGroup, "height", nullptr);
+  if (width <= 0 || height <= 0) return;
+
+  // The monitor may be smaller than the one the size was stored on.
+  if (GdkMonitor* monitor = startup_monitor()) {
+    GdkRectangle geometry;
+    gdk_monitor_get_geometry(monitor, &geometry);
+    width = MIN(width, geometry.width);
+    height = MIN(height, geometry.height);
+  }
+  self->window_width = MAX(width, kMinWidth);
+  self->window_height = MAX(height, kMinHeight);
+}
+
+static void save_window_state(MyApplication* self) {
+  if (self->window_width <= 0) return;  // never activated
+
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  g_key_file_set_integer(file, kWindowStateGroup, "width", self->window_width);
+  g_key_file_set_integer(file, kWindowStateGroup, "height", self->window_height);
+  g_key_file_set_boolean(file, kWindowStateGroup, "maximized", self->window_maximized);
+
+  g_autofree gchar* path = window_state_path();
+  g_autofree gchar* directory = g_path_get_dirname(path);
+  // If the directory cannot be made, saving fails too and reports it.
+  g_mkdir_with_parents(directory, 0700);
+  g_autoptr(GError) error = nullptr;
+  if (!g_key_file_save_to_file(file, path, &error)) {
+    g_warning("Failed to save the window state: %s", error->message);
+  }
+}
+
+static void on_window_size_allocate(GtkWidget* widget, GtkAllocation*, gpointer user_data) {
+  GdkWindow* gdk_window = gtk_widget_get_window(widget);
+  if (!gdk_window || (gdk_window_get_state(gdk_window) & kManagedSizeStates)) return;
+  MyApplication* self = MY_APPLICATION(user_data);
+  // Not the allocation itself, which can include the shadow of client-side decorations.
+  gtk_window_get_size(GTK_WINDOW(widget), &self->window_width, &self->window_height);
+}
+
+static gboolean on_window_state_event(GtkWidget*, GdkEventWindowState* event, gpointer user_data) {
+  // A window that is being hidden can lose its maximized state; the one it was shown with counts.
+  if (!(event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN)) {
+    MY_APPLICATION(user_data)->window_maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  }
+  return GDK_EVENT_PROPAGATE;
 }
 
 static void my_application_activate(GApplication* application) {
@@ -85,13 +172,17 @@
     gtk_window_set_title(window, kWindowTitle);
   }
 
-  int width, height;
-  default_size(&width, &height);
-  gtk_window_set_default_size(window, width, height);
+  load_window_state(self);
+  gtk_window_set_default_size(window, self->window_width, self->window_height);
+  if (self->window_maximized) gtk_window_maximize(window);
+  g_signal_connect_object(window, "size-allocate", G_CALLBACK(on_window_size_allocate), self,
+                          static_cast<GConnectFlags>(0));
+  g_signal_connect_object(window, "window-state-event", G_CALLBACK(on_window_state_event), self,
+                          static_cast<GConnectFlags>(0));
 
   GdkGeometry hints = {};
-  hints.min_width = 800;
-  hints.min_height = 600;
+  hints.min_width = kMinWidth;
+  hints.min_height = kMinHeight;
   gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
   gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   gtk_widget_show(GTK_WIDGET(window));
@@ -140,6 +231,8 @@
 }
 
 static void my_application_shutdown(GApplication* application) {
+  // The window may be gone by now, so this saves what the application object recorded.
+  save_window_state(MY_APPLICATION(application));
   G_APPLICATION_CLASS(my_application_parent_class)->shutdown(application);
 }
 
